While a pass is running, TaskManager loses track of what has already been requested for a task. RemoveTask does nothing for a task added earlier in the same pass, so that task is in the list once the pass ends. Removing a listed task twice in one pass calls OnRemoved twice.

Within a pass, the latest AddTask or RemoveTask call should win, though adding a task back from its own OnRemoved should still not keep it. A removal already waiting, including a drop through the removal flag, should not lead to another OnRemoved. Removal outside a pass and HasTask should stay as they are.

During a pass m_depth is above zero, and AddTask and RemoveTask queue their changes in m_pendingChanges instead of touching m_tasks. The queue is replayed when the outermost pass ends. That part is sound, because the list must not shift under the loop. The weakness is that RemoveTask decides what to do by calling IndexOf, which searches m_tasks alone and knows nothing about changes that are still waiting.

The first consequence is a lost removal. A task added during the pass exists only as a kAdd entry in the queue, so IndexOf gives -1 and RemoveTask returns at once. The caller has asked for the task to go, but the queued add is still replayed and the task enters the list. Nothing tells the caller that the request was dropped, and the task also gets no OnRemoved call.

The second consequence is the opposite one. A listed task stays in m_tasks until the pass ends, so a second RemoveTask call in the same pass finds it again and calls OnRemoved again. MazPlayer can probably run into this, because it calls RemoveTask whenever HasTask is true and the task is no longer current, and HasTask remains true while the removal is waiting. An OnRemoved that releases something should not run twice for one removal.

Two small cases show the difference. Say the list is A, B and A's Update calls AddTask(C) and then RemoveTask(C). Today the queue holds only the add of C, and the list ends as A, B, C with no OnRemoved call on C. With the new lines the queue holds the add and then the removal, C gets one OnRemoved call, and the list ends as A, B.

Now say the list is A, B, C and A's Update calls RemoveTask(B) twice. Today B gets OnRemoved twice and two kRemove entries are queued, of which the second finds nothing to erase. With the new lines the second call sees that a removal is already waiting and returns, so there is one OnRemoved call and one entry. The list ends as A, C in both versions.

The rule I need is that the newest queued change for a task decides whether it will be listed after the pass, and that the list itself decides when nothing is queued. LastChangeOf finds that newest change by searching from the back, and ListedAfterPass applies the rule. Both are file-local templates, because PendingChange is private to TaskManager and a free function cannot name it, while a deduced parameter type works. For the same reason the kAdd value is passed in as an argument.

I considered having RemoveTask erase the queued add instead of queueing a removal behind it. That would need a separate treatment for a listed task that is removed, added and removed again, where the first removal must survive. Replaying the changes in order already gives the right answer for any such sequence, so appending a removal is simpler. It also preserves the current behaviour that a task removed and then added again in one pass moves to the end of the list.

RemoveTask splits into two paths. Outside a pass it does exactly what it does now: it holds the task, calls OnRemoved, looks the index up again and erases the entry. Inside a pass the shared pointer may have to come from the queue, since a freshly added task has no slot in m_tasks. I copy it into held before appending, because PushBack may move the queue to a new block, and because the task has to stay alive through its callback.

The order inside the pass path matters. I queue the removal before calling OnRemoved, so a RemoveTask call for the same task from its own OnRemoved finds the removal waiting and returns instead of recursing. An AddTask call from OnRemoved then lands behind that removal and would bring the task back. Today the removal is queued after the callback and wins, so I check once more after the callback and queue a second removal if the task has been added again.

TickTasks queues a removal for a task whose removal flag is set, and it should follow the same rule, so it skips the entry when one is already waiting. This has a visible effect: if the pass has already dropped a flagged task, a later RemoveTask call in that pass no longer calls OnRemoved. I think that is right, because iTask documents a flagged drop as happening without OnRemoved, and the same call made after the pass would find no task at all. If RemoveTask comes before the flagged task's turn, OnRemoved still runs.

HasTask is the tempting extra change, but it answers for the list as it stands, and callers or tests may depend on that while changes are waiting. I leave its result alone and state the rule in a comment. I also leave alone that a listed task removed before its turn still gets that turn, since the loop's conditions for updating do not look at the queue. In AddTask, skipping a redundant add does not alter the result, because the replay already ignores an add for a task that is in the list.

Tests should run these calls from a task's Update, since that is where the queue is in use. They should pin down that add then remove leaves the task out with one OnRemoved call, that two removals give one call, and that remove then add puts the task at the end. Two more cases deserve a check: an OnRemoved that calls RemoveTask or AddTask on its own task, and a flagged task that is removed after the pass has dropped it. A nested pass should give the same final list, because the queue is replayed only when the depth returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame tasks in list order and keeps the list fixed while a pass is running. TickTasks
  * raises a depth counter, which AddTask and RemoveTask read to choose between changing the list at
- * once and queueing the change. When the outermost pass ends, ApplyPendingChanges replays the
- * queue in order.
+ * once and queueing the change. Inside a pass they go by what is already queued for the task, not
+ * by the list alone, so the latest call wins. When the outermost pass ends, ApplyPendingChanges
+ * replays the queue in order.
  */
 #include "engine/framework/TaskManager.h"
 
@@ -11,6 +12,23 @@
 namespace KX {
 
 namespace {
+
+// Index of the newest queued change for the task, -1 when none is queued. A template because the
+// element type is private to TaskManager.
+template <typename Changes>
+int LastChangeOf(const Changes& changes, const iTask* task) {
+    for (int i = changes.Count() - 1; i >= 0; --i)
+        if (changes[i].task.get() == task) return i;
+    return -1;
+}
+
+// Whether the task will be in the list once the queued changes are applied: its newest change
+// decides, and without one the list as it stands (listedNow) does.
+template <typename Changes>
+bool ListedAfterPass(const Changes& changes, const iTask* task, bool listedNow, int addOperation) {
+    const int last = LastChangeOf(changes, task);
+    return last >= 0 ? changes[last].operation == addOperation : listedNow;
+}
 
 uint64_t ReadFrameClock() {
     BeginTimerPeriod();
@@ -41,7 +59,10 @@
     if (!task) return;
     task->SetManager(this);
     if (m_depth > 0) {
-        m_pendingChanges.PushBack({kAdd, task});
+        // Nothing to queue when the task stays in the list, or enters it, anyway.
+        const bool listedNow = IndexOf(task.get()) >= 0;
+        if (!ListedAfterPass(m_pendingChanges, task.get(), listedNow, kAdd))
+            m_pendingChanges.PushBack({kAdd, task});
         return;
     }
     if (IndexOf(task.get()) < 0) m_tasks.PushBack(task);
@@ -49,20 +70,31 @@
 
 void TaskManager::RemoveTask(iTask* task) {
     const int index = IndexOf(task);
-    if (index < 0) return;
-    // Keep the task alive through its OnRemoved, whatever that does to the list.
-    std::shared_ptr<iTask> held = m_tasks[index];
-    held->OnRemoved();
-    if (m_depth > 0) {
-        m_pendingChanges.PushBack({kRemove, held});
+    if (m_depth == 0) {
+        if (index < 0) return;
+        // Keep the task alive through its OnRemoved, whatever that does to the list.
+        std::shared_ptr<iTask> held = m_tasks[index];
+        held->OnRemoved();
+        // OnRemoved may have changed the list, so the index found earlier can be stale and is
+        // looked up again.
+        const int current = IndexOf(task);
+        if (current >= 0) m_tasks.Erase(m_tasks.begin() + current);
         return;
     }
-    // OnRemoved may have changed the list, so the index found earlier can be stale and is looked
-    // up again.
-    const int current = IndexOf(task);
-    if (current >= 0) m_tasks.Erase(m_tasks.begin() + current);
+    if (!ListedAfterPass(m_pendingChanges, task, index >= 0, kAdd)) return;
+    // A task added during this pass may be in the queue only, so it is held from there.
+    const int last = LastChangeOf(m_pendingChanges, task);
+    std::shared_ptr<iTask> held = last >= 0 ? m_pendingChanges[last].task : m_tasks[index];
+    // Queued before OnRemoved, so that a RemoveTask call from there finds the removal waiting.
+    m_pendingChanges.PushBack({kRemove, held});
+    held->OnRemoved();
+    // An AddTask call from OnRemoved does not keep the task, just as outside a pass.
+    if (ListedAfterPass(m_pendingChanges, task, false, kAdd))
+        m_pendingChanges.PushBack({kRemove, held});
 }
 
+// Answers for the list as it stands: a change queued during a pass shows once the outermost pass
+// has ended.
 bool TaskManager::HasTask(const iTask* task) const { return IndexOf(task) >= 0; }
 
 void TaskManager::SetMaxFps(int maxFps) {
@@ -77,7 +109,9 @@
     for (int i = 0; i < count; ++i) {
         std::shared_ptr<iTask> task = m_tasks[i];
         if (task->GetRemovalFlag()) {
-            m_pendingChanges.PushBack({kRemove, task});
+            // RemoveTask or a nested pass may have queued the removal already.
+            if (ListedAfterPass(m_pendingChanges, task.get(), true, kAdd))
+                m_pendingChanges.PushBack({kRemove, task});
         } else if (task->IsEnabled() && task->GetManager()) {
             // Start waits until just before the first Update, so a task added while disabled
             // starts once it is enabled.
@@ -103,8 +137,9 @@
 void TaskManager::ApplyPendingChanges() {
     KXVector<PendingChange> changes;
     changes.Swap(m_pendingChanges);
-    // Each change is checked against the current list, so an add queued twice still leaves one
-    // entry.
+    // The changes queued for one task alternate between adding and removing it. Replayed in order,
+    // a task added and then removed is gone, and one removed and then added moves to the end. Each
+    // change is still checked against the current list.
     for (const PendingChange& change : changes) {
         const int index = IndexOf(change.task.get());
         if (change.operation == kAdd) {
